The replay tests watch a recorded race while stray keys are pressed, but they do not stop the tape part way and let it run on. A watcher can hold a tape, and a character or a frame that slips through during a hold would change the race that follows. Extend the per-level replay tests so that a watched tape is held at the places where its typed characters are due. They should show that the race stands still during each hold and afterwards reaches the same end as the recorded race. The existing watching tests must behave as before.

Watch plays a tape in a fresh SandboxedLevel. On each pass it sets a few keys at random-looking steps, advances the clock by microsAStep and calls run.host.Step(). The loop goes straight on until the level ends, and its only setting for how the watching proceeds is the length of a step. Nothing in it holds the tape, so these tests say nothing about a watch that is interrupted.

The program does have such an interruption. TapeDeck has SetHeld, and the level host promises that while the deck is held no frame runs and no character of the tape comes. That promise matters for a replay because the tape is positional: its characters are tied to places between frames. If a character came through during a hold, or a frame ran on the tape's next states, the watched race could part from the recorded one.

The most sensitive moment for a hold is just after the frame whose number stands in a typed entry's afterFrame. The character is then due and not yet given, so the host has both a character and a frame to keep back. A hold at an arbitrary step would mostly test the frame alone. I therefore take the places from tape.typed instead of choosing fixed step numbers, which also keeps the test correct if the script's timing changes.

Take a tape entry with afterFrame 200. Under the present loop, the pass that runs frame 200 is followed directly by a pass in which the character is given and the race moves on. With a holdPasses of 50 and the default microsAStep of 1000, the loop sees that Tape.Frame() has reached 200 and calls HoldTape. The clock then moves 50 milliseconds over 50 passes while Frame() has to stay at 200. After SetHeld(false), the next ordinary pass gives the character where the tape has it.

HoldTape notes the frame number, a copy of the RaceState and the hash of the sprites before it sets the hold, and compares all three before it lets go. The frame number shows directly whether a frame ran. The state and the sprites show a character that acted without a frame, for example one that switches a flag of the race. A pause character probably acts on the timer and not on RaceState, so these three checks alone might miss it. The comparison of the two ends still stands behind them.

During the hold the watcher goes on pressing and releasing VK_RIGHT and VK_UP, because a held tape must not let the devices in either. I push no characters there. The deck is held by calling SetHeld directly and not by typing the watcher's key, since the subject here is the tape and the host. Which key asks for a hold belongs to a test of WatcherKeyPress, and a typed character inside the hold could let the tape go before the comparison.

Several characters can share one place, as a pause and its resume do when no frame runs between them. The inner loop therefore moves nextTyped past every entry whose afterFrame is not above the current frame and only remembers that at least one was due, so one place gives one hold. Running() is asked before holding, because the frame just run may have ended the level, and a hold on an ended loop would prove nothing.

The hold is an extra parameter of Watch with a default of 0, so the existing calls keep their meaning: they compute the places, never call SetHeld and end with holds at 0. A separate watching function would have to repeat the whole set-up and the stray keys, and the two copies could drift apart. The passes spent in HoldTape are not counted by the step variable, so the limit of 4 * kMaxSteps and the steps at which the outer loop presses its keys are not used up by the holds.

A test of holds that never holds would pass without checking anything, so LevelEnd gets a holds count and the new case asks for at least 3. That is the number of separate places the script offers in every level: the frame-rate figure, the pause with its resume, and the shortcut. I use a lower bound because a level with shots has more places, and an exact number would only repeat the script.

The new case runs for each level through the existing parameterised suite. It compares the held watch with the race through ExpectSameEnd, which covers the state, the sprites, the back surface apart from the replay mark, and the hand-over, and it also compares the programs started. Nothing in the game itself has to change, since the deck and the host already state this behaviour. The comment at the top of the file describes what the suite covers, so it gains a sentence about the held tape.

@@ -10,8 +10,9 @@
 // surface and leaves the same hand-over bytes; the third level enters
 // nothing into the records.  Played on a clock three times slower, where
 // the timer measures another frame rate, the tape's rates still decide the
-// tiers.  And the three levels' tapes together, checked as a replay, give
-// the time the records received.
+// tiers.  Held where its characters are due, the tape stands still and then
+// goes on to the same end.  And the three levels' tapes together, checked as
+// a replay, give the time the records received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,7 @@
   bool closed = false;
   game::RaceTape tape;
   std::optional<std::string> part;  // what the level left in Temp for the last one
+  int holds = 0;                    // how often the watcher held the tape
 };
 
 // The files a level finds as the chain leaves them: the hand-over the
@@ -137,10 +139,30 @@
   return EndOf(run, run.form.Closed());
 }
 
+// The watcher holds the tape for `passes` passes of the loop, pressing keys
+// all the while: the race stands still until the tape is let go.
+void HoldTape(SandboxedLevel& run, int passes, std::int64_t microsAStep) {
+  const std::uint32_t frame = run.form.Tape.Frame();
+  const RaceState state = run.form.state;
+  const std::uint64_t sprites = SpritesHash(run.form);
+  run.form.Tape.SetHeld(true);
+  for (int pass = 0; pass < passes; ++pass) {
+    run.Hold(game::VK_RIGHT, pass % 2 == 0);
+    run.Hold(game::VK_UP, pass % 3 == 0);
+    run.clock.AdvanceMicros(microsAStep);
+    run.host.Step();
+  }
+  EXPECT_EQ(run.form.Tape.Frame(), frame) << "a frame ran while the tape was held";
+  EXPECT_TRUE(run.form.state == state) << "the race changed while the tape was held, frame " << frame;
+  EXPECT_EQ(SpritesHash(run.form), sprites) << "a sprite changed while the tape was held, frame " << frame;
+  run.form.Tape.SetHeld(false);
+}
+
 // The tape watched: the watcher holds other keys and types letters of the
-// race's commands, none of which may drive it.
+// race's commands, none of which may drive it.  With `holdPasses` the tape
+// is held for so many passes at each place where characters of it are due.
 LevelEnd Watch(const LevelConfig& config, const std::string& handOver, const game::RaceTape& tape,
-               std::int64_t microsAStep = 1000) {
+               std::int64_t microsAStep = 1000, int holdPasses = 0) {
   RunOptions options;
   options.seed = 1;  // the tape's seed wins
   options.kind = RunKind::kWatch;
@@ -149,14 +171,26 @@
   SandboxedLevel run(config, options);
   SetUpWorld(run, handOver);
   run.host.Start();
+  std::size_t nextTyped = 0;
+  int holds = 0;
   for (int step = 0; step < 4 * kMaxSteps && run.host.Running(); ++step) {
     run.Hold(game::VK_RIGHT, step % 7 == 0);
     run.Hold(game::VK_UP, step % 5 == 0);
     if (step % 997 == 0) run.host.PushChar(step % 2 == 0 ? 'j' : ' ');
     run.clock.AdvanceMicros(microsAStep);
     run.host.Step();
-  }
-  return EndOf(run, run.form.Closed());
+    // The characters that came after the frame just run are due now.
+    bool due = false;
+    for (; nextTyped < tape.typed.size() && tape.typed[nextTyped].afterFrame <= run.form.Tape.Frame(); ++nextTyped)
+      due = true;
+    if (due && holdPasses > 0 && run.host.Running()) {
+      HoldTape(run, holdPasses, microsAStep);
+      ++holds;
+    }
+  }
+  LevelEnd end = EndOf(run, run.form.Closed());
+  end.holds = holds;
+  return end;
 }
 
 // The corner a watched race's mark is drawn in.
@@ -233,6 +267,19 @@
   EXPECT_EQ(watched.state.FastTier, raced.state.FastTier);
   EXPECT_EQ(watched.state.FastestTier, raced.state.FastestTier);
   ExpectSameEnd(watched, raced);
+}
+
+// The watcher holds the tape wherever a character of it is due, when both
+// the character and the next frame have to wait, and lets it go again.
+TEST_P(Replayed, HeldWhereItsCharactersAreDueItEndsTheSame) {
+  const LevelConfig& config = *GetParam();
+  const std::string handOver = "Player\r\n3\r\n10\r\n10";
+  const LevelEnd raced = Race(config, handOver);
+  const LevelEnd watched = Watch(config, handOver, raced.tape, 1000, 50);
+  // At least the frame-rate figure, the pause with its resume, the shortcut.
+  EXPECT_GE(watched.holds, 3);
+  ExpectSameEnd(watched, raced);
+  EXPECT_EQ(watched.started, raced.started);
 }
 
 // The race with the best run's ghost beside it, on, off and switched with
